CGColorCreate copes with gray and RGB spaces, but a colour made in a four-component CMYK space gets a wrong RGBA copy. Cyan is stored as red, magenta as green and yellow as blue, and black is stored as the alpha, so opaque pure cyan turns into fully transparent red. CMYK colours should be usable for drawing: the RGBA copy should hold the equivalent RGB colour and the colour's own alpha, while the stored components stay CMYK. Gray and RGB colours must come out exactly as they do today, and the functions that create colour spaces stay as they are for callers.

A CGColorSpace here is little more than a component count, and CGColorCreate derives everything from it. It sets count to that number plus one for alpha, clamps that many values into comps through Unit, and then fills rgba, the copy that drawing reads. The filling step knows two cases. One component means gray, which is spread over three equal channels. Anything else takes the else branch, which copies the first four entries of comps straight into rgba.

That else branch is right for RGB, where the first four values are red, green, blue and alpha. For a space with four components, the values are cyan, magenta, yellow, black and alpha. The straight copy then puts three ink amounts where light amounts belong, puts black where alpha belongs, and drops the real alpha in comps[4]. The storage side is already fine, because comps in CGColor has five slots and the loop fills all five. Only the conversion is missing.

Opaque pure cyan, (1, 0, 0, 0, 1), shows how bad this is. Under the present lines, rgba becomes (1, 0, 0, 0), which is red with an alpha of 0, so it paints nothing under normal compositing. The result should be (0, 1, 1, 1). CGColorGetAlpha probably reads the same copy, in which case it also reports the black amount today and is put right without any change of its own.

For the conversion I multiply: each RGB channel is one minus its ink, times one minus black. The other common formula adds black to the ink and subtracts the capped sum from one. It is just as short, but it loses dark tones. With cyan at 0.5 and black at 0.5, the sum reaches 1 and red falls to 0, whereas the product gives 0.25. Since every ink amount is already clamped to 0..1, both factors lie in 0..1 and so does the product, so no second clamp is needed.

A second input exercises all the channels: (0, 0.5, 1, 0.5, 0.25). Today rgba is (0, 0.5, 1, 0.5), a half-transparent blue. With the conversion, the light left by black is 0.5, so red is 0.5, green is 0.25 and blue is 0, and alpha is the 0.25 that was passed in. That is a dark orange at quarter opacity. These values are exact in a double, so a test can compare them without a tolerance.

I convert once, when the colour is created, and not wherever a colour is used. The rgba copy exists so that drawing need not know about colour spaces, and gray already follows that pattern. The comps array keeps the original CMYK values, so a caller that asks for the components still gets what it passed in, after clamping. Overwriting comps with RGB would lose that and would make count wrong.

With three kinds of space, the bare numbers 1, 3 and 4 become easy to misread, particularly as 4 is also the length of an RGB colour with its alpha. I therefore give the component counts names and use them both in the two creation functions and in CGColorCreate, where a switch replaces the if. The values written by CGColorSpaceCreateDeviceRGB and CGColorSpaceCreateDeviceGray remain 3 and 1. The straight copy becomes the default case, so a count that is neither gray nor CMYK is treated as before. A static_assert ties the size of comps to the longest colour, which is CMYK plus alpha.

I leave out a public function that creates a CMYK space, because it would need a declaration in the public header, and this work stays inside the colour code. For now such a space is a CGColorSpace whose components field is set to 4 by code that includes the internal header, and the opening comment should say so. Callers in the toolkit create their spaces with CGColorSpaceCreateDeviceRGB, so nothing they draw changes.

Equality needs no new logic. CGColorEqualToColor requires the same count and the same number of space components, and then compares comps. Two CMYK colours are thus compared on all five values. A CMYK cyan and an RGB (0, 1, 1, 1) are different, although both now have the same rgba. I keep that, since equality is about the colour as it was specified, but the comment there should state it because the coincidence becomes possible.

Clamping still comes before conversion, and the order matters. A black value of 1.5 becomes 1, which leaves no light and gives black, where an unclamped value would give a negative factor. A NaN ink becomes 0 in Unit, so it counts as no ink and not as full ink. With all four inks at 0 the result is white, and with black at 1 it is black whatever the other inks are.

A test should build a CGColorSpace with components set to 4 and check rgba for the two example colours, for white and for full black. It should also check that five components come back unconverted, that the alpha is the fifth value, and that an out-of-range ink is clamped first. One gray and one RGB colour belong beside these, to pin down that their copies stay the same, along with a comparison of CMYK cyan against RGB cyan that expects false.

@@ -1,8 +1,10 @@
 /*
  * Reference-counted colour spaces and colours. A space records only its component count: 1 for
- * gray, 3 for RGB. A colour keeps its components and alpha clamped to 0..1, plus an RGBA copy that
- * drawing reads, with gray spread over three equal channels. Retain and Release change atomic
- * counts, and the release that brings a count to zero deletes the object.
+ * gray, 3 for RGB, 4 for CMYK. The creation functions make gray and RGB spaces; a CMYK space is a
+ * CGColorSpace whose components field is set to 4. A colour keeps its components and alpha clamped
+ * to 0..1, plus an RGBA copy that drawing reads, with gray spread over three equal channels and
+ * CMYK converted to RGB. Retain and Release change atomic counts, and the release that brings a
+ * count to zero deletes the object.
  */
 #include <algorithm>
 
@@ -10,15 +12,24 @@
 
 namespace platform {
 
+// CGColorSpace::components for each kind of space. Alpha is not counted.
+static constexpr int kGrayComponents = 1;
+static constexpr int kRGBComponents = 3;
+static constexpr int kCMYKComponents = 4;
+
+// CMYK with alpha is the longest colour.
+static_assert(sizeof(CGColor::comps) / sizeof(CGFloat) >= (size_t)kCMYKComponents + 1,
+              "CGColor::comps must hold a CMYK colour and its alpha");
+
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
     CGColorSpace* s = new CGColorSpace;
-    s->components = 3;
+    s->components = kRGBComponents;
     return s;
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceGray() {
     CGColorSpace* s = new CGColorSpace;
-    s->components = 1;
+    s->components = kGrayComponents;
     return s;
 }
 
@@ -41,20 +52,37 @@
     return std::clamp(v, (CGFloat)0, (CGFloat)1);
 }
 
+// Black dims all three channels, and each ink then takes its share of one: cyan of red, magenta of
+// green, yellow of blue. Multiplying keeps dark tones apart, where 1 - min(1, ink + black) would
+// turn many of them into plain black. Inputs in 0..1 give results in 0..1.
+static void CMYKToRGB(const CGFloat* cmyk, CGFloat* rgb) {
+    CGFloat light = 1 - cmyk[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = (1 - cmyk[i]) * light;
+}
+
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
     if (!space || !components) return nullptr;
     CGColor* c = new CGColor;
     c->space = CGColorSpaceRetain(space);
-    // The count includes alpha: 2 for gray, 4 for RGB. The components array must hold that many
-    // values.
+    // The count includes alpha: 2 for gray, 4 for RGB, 5 for CMYK. The components array must hold
+    // that many values.
     c->count = (size_t)space->components + 1;
     for (size_t i = 0; i < c->count; ++i) c->comps[i] = Unit(components[i]);
-    if (space->components == 1) {
-        // Gray (0.5, 1) becomes rgba (0.5, 0.5, 0.5, 1).
-        c->rgba[0] = c->rgba[1] = c->rgba[2] = c->comps[0];
-        c->rgba[3] = c->comps[1];
-    } else {
-        for (int i = 0; i < 4; ++i) c->rgba[i] = c->comps[i];
+    switch (space->components) {
+        case kGrayComponents:
+            // Gray (0.5, 1) becomes rgba (0.5, 0.5, 0.5, 1).
+            c->rgba[0] = c->rgba[1] = c->rgba[2] = c->comps[0];
+            c->rgba[3] = c->comps[1];
+            break;
+        case kCMYKComponents:
+            // Cyan (1, 0, 0, 0, 1) becomes rgba (0, 1, 1, 1). comps keeps the CMYK values.
+            CMYKToRGB(c->comps, c->rgba);
+            c->rgba[3] = c->comps[4];
+            break;
+        default:
+            // RGB with alpha already has the layout of the copy.
+            for (int i = 0; i < 4; ++i) c->rgba[i] = c->comps[i];
+            break;
     }
     return c;
 }
@@ -90,7 +118,8 @@
 bool CGColorEqualToColor(CGColorRef a, CGColorRef b) {
     if (a == b) return true;
     // Colours match only with the same kind of space and count. Components are compared after
-    // clamping, so 1.5 and 1.0 compare equal.
+    // clamping, so 1.5 and 1.0 compare equal. A CMYK colour and an RGB one never match, even when
+    // their RGBA copies are the same.
     if (!a || !b || a->count != b->count || a->space->components != b->space->components) return false;
     return std::equal(a->comps, a->comps + a->count, b->comps);
 }
